While a PostScript file is being converted, the distiller does not respond to messages: a program that sends another job is stuck in its send until the conversion ends, and so is one that asks the distiller to close. A close request that arrives together with a job also ends the program with that job accepted but unanswered. The distiller should accept jobs promptly during a conversion and still do them one at a time, in order. A close request, or the end of the host, should take effect once the accepted jobs are answered; jobs sent after the close request are refused.

The distiller has one thread, and that thread does two things that exclude each other. The main loop serves messages of other processes with owl::ServeForeignMessages(200), and then the inner while loop drains g_jobs. Draining calls RunJob, which calls Convert, and Convert calls win::RunProgram, which starts the converter and waits for it to end. No message is served during that wait.

The sender feels this directly. A WM_COPYDATA to a window of another process is a SendMessage that waits for its answer, and DistillerProc gives that answer. The procedure itself is quick: it decodes the job, appends it to g_jobs and returns 1. But it runs only when the distiller serves messages, so the sender waits for the whole of somebody else's conversion just to learn that its job is accepted.

Suppose job A takes 30 seconds and a second sender sends job B two seconds after A starts. Under the present lines B's WM_COPYDATA stays unserved while RunProgram waits, so the sender is blocked for about 28 seconds before it gets its 1. If A's sender has queued more jobs by then, the while loop converts those first as well. When the loop serves messages during a conversion, B's sender gets its 1 within milliseconds, and B waits in g_jobs behind A.

The second problem is the close. WM_CLOSE calls DestroyWindow at once, WM_DESTROY posts the quit message, and the top of the loop returns 0 as soon as it finds WM_QUIT. It does so before it looks at g_jobs. If one ServeForeignMessages call serves a job and then a WM_CLOSE, g_jobs holds one entry when the program returns. That sender has been told 1 and never gets an "elad" answer, neither 0 nor -1.

This second problem would become much more common if I only made the loop responsive, because a WM_CLOSE could then be handled in the middle of any conversion. So the two belong together. The close must wait for the accepted jobs, and the window must outlive them, because Answer sends the result from g_window.

The smallest step would be to pass a pump to RunProgram that calls ServeForeignMessages(0). That takes jobs during the wait, but it leaves message handling in two places, one of them deep inside Convert, and a close would still have to be carried back out to the main loop. I prefer to split the conversion into a start and a finish, and to let the main loop stay the place that decides what happens next.

The platform layer already has what the split needs. win::StartProgram returns the pid without waiting. win::ProcessRunning is false for a program that has ended but has not been waited for, so after that win::WaitProgram returns the exit code without a real wait. win::CollectProgram looks tempting, but it does not report the exit code, and the present check for exit == 0 has to stay. What must survive between the two halves is the PDF name, the work folder with its two file names, and the pid, so a small Conversion struct holds them.

Failures before the start keep their present outcome. A missing PostScript file, a work folder that cannot be made or a failed symlink leaves the pid at -1. FinishConversion then treats the exit code as -1, writes the same .LOG text, removes the work folder and returns -1. RunProgram also returns -1 when the program cannot be started, so a missing converter ends the same way as before.

The queue needs one change of meaning. Today a job is popped before it runs, so an empty g_jobs does not mean that the distiller is idle. If the first job stays in the queue until its answer is sent, g_jobs.empty() is exactly the idle test, and WM_CLOSE can use it. This also covers Answer itself: a send that waits for its answer serves incoming sends, so a WM_CLOSE can arrive inside it, and the job is still in the queue at that moment. New jobs may be appended meanwhile too, which is safe because push_back on a std::deque keeps references to existing elements valid.

With that, WM_CLOSE on an idle distiller destroys the window at once, as now. On a busy one it sets g_closing, and the main loop destroys the window when the queue is empty. In the case above, where a job and a close arrive together, g_jobs has one entry when WM_CLOSE comes, so the window stays, the job is converted, its sender gets 0 or -1, and only then does the program end. A caller that sends WM_CLOSE to a busy distiller now gets its return early, before the program has ended, so it should not read that return as the end of the process.

Accepting jobs after a close request would let a steady sender postpone the end indefinitely. So while g_closing is set, WM_COPYDATA returns 0, the same refusal that data which does not decode to a job gets. The sender learns immediately that the job is not accepted.

The getppid() check needs care as well. Today it runs after the queue is drained, so a host that ends during a conversion does not cut that conversion short. In the new loop the check is reached several times during a conversion, and without a condition it would leave the converter running and the work folder behind. It therefore applies only when g_jobs is empty. A job accepted just before the check is then finished too, where the present lines would drop it.

The waiting time in the loop depends on the state. While a converter runs, 10 ms keeps the delay in noticing its end small without spinning. When a job is ready to start, the loop waits 0 ms, and when idle it keeps its 200 ms. The test switches that end or answer without converting stay in one function, which now reports whether it has dealt with the job; their answers, including the 7 after the foreign 0, are unchanged.

A test should use a converter script that sleeps for a second or so. It should check that a second job's SendMessage returns 1 well before the first answer arrives, and that both answers come in the order of the jobs. Another case should send a job, then WM_CLOSE, then a further job, and expect an answer for the first, 0 from the third send, and the end of the process afterwards. A failing converter should still leave the .LOG with its messages, and an idle distiller should still end on WM_CLOSE.

@@ -3,7 +3,9 @@
 // job's PostScript is turned into a PDF by ghostscript's pdfwrite device,
 // started from an argument vector (never a shell); a failed job leaves the
 // converter's messages in a .LOG beside the PDF. The result goes back to the
-// sender's window as "elad" (0 done, -1 failed). WM_CLOSE ends the program.
+// sender's window as "elad" (0 done, -1 failed). Messages are served while the
+// converter runs: further jobs are taken meanwhile and done in their order.
+// WM_CLOSE ends the program once the jobs already taken are answered.
 //
 // Test switches (environment KARVO_DISTILLER_MODE): "nowindow" ends at once
 // without a window; "die" ends on the first job without answering;
@@ -17,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +41,24 @@
     distiller::Job job;
 };
 
+// One run of the converter, from its start to the placing of its result.
+struct Conversion {
+    std::string pdf;    // the target, as the job names it
+    fs::path work;      // the private work folder; empty when none could be made
+    fs::path made;      // the PDF the converter writes there
+    fs::path messages;  // what the converter prints
+    int pid = -1;       // the converter; -1 when it was not started
+};
+
+// How long the main loop waits for messages, in milliseconds.
+constexpr int kIdleWait = 200;
+constexpr int kConvertingWait = 10;  // also the delay in noticing the converter's end
+
+// The first job is the one being done; it leaves the queue once it is
+// answered, so an empty queue means an idle distiller.
 std::deque<Pending> g_jobs;
+std::optional<Conversion> g_conversion;  // of the first job, while its converter runs
+bool g_closing = false;                  // WM_CLOSE came while jobs were waiting
 HWND g_window = nullptr;
 
 std::string Mode() {
@@ -81,42 +101,54 @@
     return in.eof() && out.Commit();
 }
 
-// Runs the converter; 0 when the PDF was written, -1 (with the .LOG) when not.
+// Starts the converter on a job without waiting for it; the pid stays -1 when
+// it could not be started.
 // The converter reads and writes names of its own in a private work folder:
 // it takes file names as UTF-8 and drops the bytes of a Shift-JIS name that
 // are not, so it would write "地積測量図-01.PDF" under another name.
-int Convert(const distiller::Job& job) {
-    const std::string pdf = job.pdf.empty() ? WithExtension(job.ps, "pdf") : job.pdf;
+Conversion StartConversion(const distiller::Job& job) {
+    Conversion conv;
+    conv.pdf = job.pdf.empty() ? WithExtension(job.ps, "pdf") : job.pdf;
+    conv.work = win::MakeWorkFolder("karvo-distiller-");
+    conv.made = conv.work / "job.pdf";
+    conv.messages = conv.work / "messages.txt";
     const fs::path psFile = win::MapPath(job.ps);
-    const fs::path logFile = win::MapPath(WithExtension(pdf, "LOG"));
     std::error_code ec;
-    const fs::path work = win::MakeWorkFolder("karvo-distiller-");
-    const fs::path messages = work / "messages.txt";
+    if (conv.work.empty() || psFile.empty() || !fs::is_regular_file(psFile, ec)) return conv;
+    const fs::path input = conv.work / "job.ps";
+    fs::create_symlink(fs::absolute(psFile, ec), input, ec);
+    if (ec) return conv;
+    // "%" in an output name is a page-number pattern to the converter: doubled, it stays a "%".
+    std::string out;
+    for (char c : conv.made.string()) out += c == '%' ? std::string("%%") : std::string(1, c);
+    win::ProgramRun run{{Converter(), "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                         "-sOutputFile=" + out, "-f", input.string()}};
+    run.stdout_file = conv.messages;
+    run.stderr_file = conv.messages;
+    conv.pid = win::StartProgram(run);
+    return conv;
+}
+
+// Whether the converter is still at work.
+bool Converting(const Conversion& conv) { return conv.pid > 0 && win::ProcessRunning(conv.pid); }
+
+// Collects a converter that ended, places its PDF and removes the work folder;
+// 0 when the PDF was written, -1 (with the .LOG) when not.
+int FinishConversion(const distiller::Job& job, const Conversion& conv) {
+    std::error_code ec;
     int code = -1;
-    if (!work.empty() && !psFile.empty() && fs::is_regular_file(psFile, ec)) {
-        const fs::path input = work / "job.ps", made = work / "job.pdf";
-        fs::create_symlink(fs::absolute(psFile, ec), input, ec);
-        if (!ec) {
-            // "%" in an output name is a page-number pattern to the converter: doubled, it stays a "%".
-            std::string out;
-            for (char c : made.string()) out += c == '%' ? std::string("%%") : std::string(1, c);
-            win::ProgramRun run{{Converter(), "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                                 "-sOutputFile=" + out, "-f", input.string()}};
-            run.stdout_file = messages;
-            run.stderr_file = messages;
-            const int exit = win::RunProgram(run);
-            if (exit == 0 && fs::is_regular_file(made, ec) && fs::file_size(made, ec) > 0)
-                code = PlaceResult(made, pdf) ? 0 : -1;
-        }
-    }
+    const int exit = conv.pid > 0 ? win::WaitProgram(conv.pid) : -1;
+    if (exit == 0 && fs::is_regular_file(conv.made, ec) && fs::file_size(conv.made, ec) > 0)
+        code = PlaceResult(conv.made, conv.pdf) ? 0 : -1;
     if (code != 0) {
+        const fs::path logFile = win::MapPath(WithExtension(conv.pdf, "LOG"));
         std::ofstream log(logFile, std::ios::binary | std::ios::trunc);
         log << "%%[ Error: the PostScript file could not be distilled ]%%\n";
-        log << "PostScript: " << job.ps << "\nPDF: " << pdf << "\n";
-        std::ifstream in(messages, std::ios::binary);
+        log << "PostScript: " << job.ps << "\nPDF: " << conv.pdf << "\n";
+        std::ifstream in(conv.messages, std::ios::binary);
         if (in) log << in.rdbuf();
     }
-    if (!work.empty()) fs::remove_all(work, ec);
+    if (!conv.work.empty()) fs::remove_all(conv.work, ec);
     return code;
 }
 
@@ -130,7 +162,7 @@
     switch (msg) {
         case WM_COPYDATA: {
             const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-            if (!cds) return 0;
+            if (!cds || g_closing) return 0;  // no new jobs once asked to close
             auto job = distiller::DecodeJob(static_cast<uint32_t>(cds->dwData), cds->lpData, cds->cbData);
             if (!job) return 0;
             // Taken now, done after the sender got this answer.
@@ -138,7 +170,12 @@
             return 1;
         }
         case WM_CLOSE:
-            ::DestroyWindow(h);
+            // The answers go out from this window: with jobs left, the main
+            // loop destroys it after the last one.
+            if (g_jobs.empty())
+                ::DestroyWindow(h);
+            else
+                g_closing = true;
             return 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
@@ -150,12 +187,13 @@
 
 LRESULT CALLBACK OtherProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return ::DefWindowProc(h, msg, wp, lp); }
 
-void RunJob(const Pending& p) {
+// Does what a test switch says about a job; false when it is to be converted.
+bool HandledByTestMode(const Pending& p) {
     const std::string mode = Mode();
     if (mode == "die") std::_Exit(3);
     if (mode.rfind("answer=", 0) == 0) {
         Answer(g_window, p.answerTo, std::atoi(mode.c_str() + 7));
-        return;
+        return true;
     }
     if (mode == "foreign") {
         HWND other =
@@ -163,9 +201,28 @@
         Answer(other, p.answerTo, 0);
         ::DestroyWindow(other);
         Answer(g_window, p.answerTo, 7);
-        return;
-    }
-    Answer(g_window, p.answerTo, Convert(p.job));
+        return true;
+    }
+    return false;
+}
+
+// Takes the first job a step further, never waiting for its converter: starts
+// it, or answers the job when the converter has ended.
+void AdvanceFirstJob() {
+    // Answering may serve further jobs; appending them leaves this reference valid.
+    const Pending& p = g_jobs.front();
+    if (!g_conversion) {
+        if (HandledByTestMode(p)) {
+            g_jobs.pop_front();
+            return;
+        }
+        g_conversion = StartConversion(p.job);
+    }
+    if (Converting(*g_conversion)) return;
+    const int result = FinishConversion(p.job, *g_conversion);
+    g_conversion.reset();
+    Answer(g_window, p.answerTo, result);
+    g_jobs.pop_front();
 }
 
 }  // namespace
@@ -192,13 +249,17 @@
             owl::PumpMessages();
             return 0;
         }
-        while (!g_jobs.empty()) {
-            const Pending p = g_jobs.front();
-            g_jobs.pop_front();
-            RunJob(p);
-        }
-        owl::ServeForeignMessages(200);
-        // Nobody left to send jobs: a distiller started by a host that ended goes too.
-        if (::getppid() == 1) return 0;
-    }
-}
+        if (!g_jobs.empty()) AdvanceFirstJob();
+        if (g_closing && g_jobs.empty()) {
+            g_closing = false;
+            ::DestroyWindow(g_window);
+            continue;  // to the WM_QUIT this posted
+        }
+        // A job ready to start does not wait for messages.
+        const int idle = g_jobs.empty() ? kIdleWait : 0;
+        owl::ServeForeignMessages(g_conversion ? kConvertingWait : idle);
+        // Nobody left to send jobs: a distiller started by a host that ended goes
+        // too, after the jobs it has taken.
+        if (g_jobs.empty() && ::getppid() == 1) return 0;
+    }
+}
